The soft dots on the backdrop of the speaker faces sit in the same places for both characters, but the two masks differ. Haru's rounded square leaves all three dots whole. Sora's circle slices off the outer parts of two of them and dims the edge of the third in its grey rim, so her faces show clipped blobs at the border.

Sora's faces should show all three dots whole, inside the fully opaque part of her mask. The dots keep their sizes and colour. Haru's faces and both masks must stay exactly as they are.

DrawFace paints three translucent white dots behind the head: radius 7 at (16, 20), radius 5 at (86, 28) and radius 9 at (80, 80). The coordinates are literals and do not depend on `who`, so Haru and Sora get the same layout. The masks do differ, because DrawFaceMask draws a rounded square for Haru and a circle for Sora. In the game's picture slots, 28 is the rounded-square mask and 29 is the circle, so the two shapes really are separate pictures that the faces have to fit.

The circle is centred on (50, 50) and its outermost shape has radius 50. The loop shrinks each shape by one pixel per side, so the last one, ring 5, has radius 45, and only inside it is the mask white. A dot is therefore whole under Sora's mask only if its centre distance plus its own radius stays within 45.

None of the three dots meets that condition. The dot at (16, 20) is about 45.3 pixels from the middle, so with radius 7 it reaches 52.3 and the circle cuts it. The dot at (80, 80) is about 42.4 pixels away and reaches 51.4, so it is cut as well. The dot at (86, 28) is about 42.2 pixels away and reaches 47.2, which is inside the picture's circle but already in the grey rim, where its outer edge fades.

Haru's rounded square has no such problem. The dots keep at least nine pixels from the left, right, top and bottom edges, and the corner radius is small enough that none of them touches the rim. The dot nearest a corner in that sense is the one at (80, 80). Even against a shape inset by six pixels, whose corner arc would have radius 12 around (82, 82), its farthest point is about 11.8 from that arc's centre. The present places are right for Haru, and her faces should not change.

The simplest fix would be a second set of three coordinates for Sora. I prefer not to do that, because those numbers would be correct only for the current rim width and would say nothing about why they were chosen. The cause is that the backdrop knows nothing about the mask's geometry, so I want both to take it from one definition. A small MaskRing function gives the rectangle of a shape by its inset, and kMaskRings holds the count of shapes. DrawFaceMask uses both for its loop, and the dot placement uses the same two to find the clear area.

For Sora, DotCentre takes the rectangle one step past the last shape, which is `MaskRing(kMaskRings)`, an 88 by 88 square at (6, 6). Half its width is 44, one pixel less than the white circle's radius. That pixel is deliberate: the last shape is antialiased, so its border pixels are not fully white, and a dot that touched radius 45 exactly would still brush them. The permitted distance for a dot's centre is then 44 minus the dot's radius. A dot farther out moves straight towards the middle until it fits, which keeps its direction and so the general look of the arrangement.

With the radius-7 dot, the permitted distance is 37, so the centre moves from (16, 20) to roughly (22.3, 25.5) and the far edge lands at 44 instead of 52.3. The radius-9 dot may sit 35 pixels out and goes from (80, 80) to about (74.7, 74.7). The radius-5 dot may sit 39 pixels out and shifts only slightly, from (86, 28) to about (83.3, 29.7). For Haru, DotCentre returns the centre it was given, so `drawEllipse` receives the same arguments as today.

Shrinking the dots or widening the circle would also avoid the clipping, but both have side effects. Smaller dots would make Sora's backdrop look sparser than Haru's, and the circle already touches all four sides of the 100 pixel picture. Changing the rim would alter a mask that is otherwise fine. Moving the dots leaves the mask alone and confines the visible change to the faces drawn as Sora, which are numbers 6 to 10 in the demo data.

The scaling divides by the dot's distance from the middle, so a dot exactly in the centre needs a thought. Its distance is zero, which is within the permitted distance for any dot smaller than the clear circle, and DotCentre returns before the division. The same early return keeps any dot that already fits exactly where it was put. The mask loop still runs six times over rectangles with the same values, so the levels 40 to 255, the corner radii and the resulting mask pixels do not change.

The dots are painted before the hair, torso and head, so moving them inwards could hide a little more of them behind Sora. The shift is at most about 8.5 pixels, and I expect the two upper dots to stay mostly visible, but that should be checked by looking at the generated faces. The lower one probably sits partly behind the shoulder already. The radial backdrop and the head placement need no change for this.

A test should pin down both sides of the behaviour. Faces 1 to 5 and both masks should match their present pixels exactly. For a Sora face, the pixel at (13, 17) is a good probe: today it lies inside the first dot and in the circle's rim, while afterwards it is well outside the moved dot and should show the plain backdrop tint, provided the hair does not reach there. A more general check is that the three computed centres, each with its radius added, stay within 44 pixels of (50, 50).

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ten speaker faces (slots 30-39) and the two soft masks they are blended through.
+#include <cmath>
+
 #include "demo/characters.h"
 #include "demo/demo_internal.h"
 
@@ -10,7 +12,8 @@
 // Draws the ten 100x100 speaker faces and the two grey masks that go with them. DrawFace picks the
 // character from the face number, paints a tinted backdrop, then hands the expression chosen here
 // to the shared character drawing code. An unlisted number gets the default expression, the same
-// as face 1. DrawFaceMask stands apart and uses no face number.
+// as face 1. DrawFaceMask uses no face number, but it shares its outline (MaskRing) with the
+// backdrop, whose dots have to stay clear of the mask's grey rim.
 Expression FaceExpression(int face) {
   Expression x;
   switch (face) {
@@ -48,6 +51,38 @@
   }
 }
 
+namespace {
+
+constexpr int kFaceSize = 100;  // faces and masks are square
+constexpr int kMaskRings = 6;   // nested shapes in a mask, each one pixel further in
+
+// The square that bounds the mask shape `inset` pixels in from the picture's edge.
+QRectF MaskRing(int inset) {
+  const int side = kFaceSize - 2 * inset;
+  return QRectF(inset, inset, side, side);
+}
+
+// Where a backdrop dot goes so that the character's mask leaves it whole. The dots are laid out
+// for Haru's rounded square and stay put there. Sora's circle is tighter towards the corners, so
+// a dot that would reach its rim moves straight towards the middle until it fits.
+QPointF DotCentre(Who who, QPointF centre, double radius) {
+  if (who == Who::Haru) return centre;
+  // One pixel inside the last, white shape, to miss its antialiased edge too.
+  const QRectF clear = MaskRing(kMaskRings);
+  const QPointF out = centre - clear.center();
+  const double distance = std::hypot(out.x(), out.y());
+  const double reach = clear.width() / 2 - radius;
+  if (distance <= reach) return centre;
+  return clear.center() + out * (reach / distance);
+}
+
+// One round dot in the painter's current brush.
+void DrawDot(QPainter& p, Who who, QPointF centre, double radius) {
+  p.drawEllipse(DotCentre(who, centre, radius), radius, radius);
+}
+
+}  // namespace
+
 QImage DrawFace(int face) {
   // Faces 1-5 are Haru and 6-10 are Sora, so slot 35, which is face 6, is the first of Sora's.
   const Who who = face <= 5 ? Who::Haru : Who::Sora;
@@ -61,9 +96,10 @@
   // a few soft dots behind the head
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 90));
-  p.drawEllipse(QPointF(16, 20), 7, 7);
-  p.drawEllipse(QPointF(86, 28), 5, 5);
-  p.drawEllipse(QPointF(80, 80), 9, 9);
+  // (Haru's places; DrawDot pulls them in for Sora's circle)
+  DrawDot(p, who, QPointF(16, 20), 7);
+  DrawDot(p, who, QPointF(86, 28), 5);
+  DrawDot(p, who, QPointF(80, 80), 9);
   HeadPlacement at;
   at.eyesMid = QPointF(50, 52);
   at.eyeDX = 13;
@@ -77,19 +113,20 @@
 }
 
 // Haru's mask is a rounded square, Sora's a circle; both fade out over their last pixels.
+// DotCentre relies on these shapes: a change to either outline has to be made there as well.
 QImage DrawFaceMask(bool roundSquare) {
-  QImage mask(100, 100, QImage::Format_Grayscale8);
+  QImage mask(kFaceSize, kFaceSize, QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  for (int ring = 0; ring < 6; ++ring) {
+  for (int ring = 0; ring < kMaskRings; ++ring) {
     // Levels run 40, 83, 126, 169, 212, 255. Each shape is one pixel smaller on every side than
     // the last and painted over it, so only a narrow rim stays grey and the inside is white.
     const int level = 40 + ring * 43;
     p.setBrush(
         QColor(level > 255 ? 255 : level, level > 255 ? 255 : level, level > 255 ? 255 : level));
-    const QRectF r(ring, ring, 100 - 2 * ring, 100 - 2 * ring);
+    const QRectF r = MaskRing(ring);
     if (roundSquare) {
       // The radius shrinks with the inset, 18 down to 13, so the corners stay concentric and the
       // rim keeps an even width.
